The quit confirmation and the settings dialog have buttons in the top bar but no keyboard shortcuts, so someone working from the keyboard has to reach for the mouse. Make Ctrl+Q ask to quit and Ctrl+comma open the settings, just as those buttons do.

handleKeyPress takes Escape without Ctrl, Shift or Alt for the reset question, then lets the timeline try its zoom keys, and passes every other key to handleKeyEvent. Ctrl+Q and Ctrl+comma therefore reach that shared handler, and as far as I know it is given no action for quitting or for the settings. The screen already has confirmQuit and showSettingsDialog, so only the link from a key to each of them is missing.

Extending the shared handler's set of actions would mean changing its declaration as well. Both dialogs belong to this screen, and Escape already sets the precedent of opening a screen dialog directly from handleKeyPress. I therefore take the two keys here, after the zoom check and before the shared handler. That order keeps the zoom comment true, and the timeline's documented keys are Ctrl with plus, equals or minus, so they do not collide with these two. Calling confirmQuit rather than exiting also keeps the question about unsaved changes that it asks when there are any.

The modifier test needs care. On some layouts AltGr arrives as Ctrl+Alt, and AltGr+Q types a character there, so checking only that Ctrl is held would open the quit question by accident. I want Ctrl without Shift, Alt or Meta, and I ignore other flags such as the keypad one. With Ctrl+Q, the present code goes on to handleKeyEvent; the new code opens the quit confirmation and returns. With Ctrl+Alt+Q or a plain Q, the key still goes to handleKeyEvent as it does now.

A test should press Ctrl+Q and Ctrl+comma and check that openDialog returns the matching dialog, then check that Ctrl+Alt+Q does not open the quit question. It still has to be checked that the shared handler gives Ctrl+Q or Ctrl+comma no meaning of its own, because these keys no longer reach it. The help dialog keeps its list of shortcuts elsewhere, so mentioning the new keys there is a separate step.

@@ -54,6 +54,14 @@
 // How long a toast stays: 4000 ms for notices, 2000 ms for a lost device.
 constexpr Millis kMessageDuration{4000};
 constexpr Millis kDeviceMessageDuration{2000};
+
+// Whether Ctrl is held without Shift, Alt or Meta. AltGr may arrive as Ctrl+Alt and then types a
+// character, so it must not count as Ctrl.
+bool onlyCtrlHeld(Qt::KeyboardModifiers mods) {
+  const Qt::KeyboardModifiers held =
+      mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier;
+}
 }  // namespace
 
 // Uses the take folder's free space. The other constructor lets a caller pass its own FreeSpace.
@@ -474,6 +482,17 @@
   }
   // The timeline's zoom keys come first, and a key it takes runs no other shortcut.
   if (timeline_->handleZoomKey(event)) return;
+  // Ctrl+Q and Ctrl+comma open the same dialogs as the top bar's quit and settings buttons.
+  if (onlyCtrlHeld(mods)) {
+    if (event.key() == Qt::Key_Q) {
+      confirmQuit();
+      return;
+    }
+    if (event.key() == Qt::Key_Comma) {
+      showSettingsDialog();
+      return;
+    }
+  }
   // All other keys go to the shared handler with the current state. Its project actions use the
   // same runProjectAction path as the top bar.
   handleKeyEvent(event, mixer_.store().state(), mixer_,
